When several processes log at the same moment, a writer that finds another one in the middle of its line waits far longer than that line takes. The other write is normally over in a small fraction of a millisecond, yet the waiting writer can be held up for a whole system timer tick, about 15 ms by default, and the caller that logs pays for it. Waiting for a briefly busy log file should cost about as long as the other write lasts. A line must still be written after about a second at most, in turn or not, and a long wait must not keep a processor busy.

The cost sits in the constructor of `WriteTurn`. It tries `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the call fails with `ERROR_LOCK_VIOLATION` before the deadline, it calls `Sleep (1)` and tries again. The number suggests a millisecond, but Windows ends a sleep on a timer tick, and the default tick is about 15.6 ms. A single failed try can therefore cost many times what the argument says.

The thing being waited for is much shorter. A turn covers the one write of one log line, and the line's bytes are converted by `withCrLfLineEnds` before the turn is requested. On a local disk such a write normally goes to the system cache, so I expect it to take microseconds. The present wait is therefore out of proportion to the hold in the most common kind of collision.

This matters because the wait is synchronous. `Log.cpp` calls `writeLine` directly with the composed line, so whatever the turn costs is added to the code that logs. Collisions are also most likely when several processes are busy and logging together, which is when an extra tick per line is least welcome.

Take a writer that makes its first try while another process still has 0.1 ms of its write left. Today the first `LockFileEx` fails, the writer sleeps, and it tries again after up to about 15.6 ms, although the byte has been free for nearly all of that time. With the new waiting it yields with `SwitchToThread`, tries again straight away, and gets the turn soon after the 0.1 ms have passed.

So I want two stages of waiting. For the first 2 ms, `waitForTurn` only gives up the rest of its time slice between tries, and after that it falls back to the `Sleep (1)` it uses now. The value of `eagerWait` is a judgement: it is generous for a cached write of one line, and it is small enough that a slow holder does not cost much processor time. `SwitchToThread` also helps when the holder is ready to run on the same processor, because it lets that thread run and finish.

I limit the eager stage by time and not by a number of tries. The class comment says that the lock also works for files on a share, and there each `LockFileEx` probably costs a network round trip. A fixed count of, say, a hundred tries would be trivial locally but could become a hundred requests in a row to a file server. With a limit of 2 ms, slow tries simply mean fewer of them.

That limit needs a clock that can measure it. `GetTickCount64` typically advances in steps of 10 to 16 ms, so it cannot tell 1 ms from 3 ms. `std::chrono::steady_clock` is fine enough and never goes backwards, and it can serve the upper bound as well, so one clock covers both limits. This needs the `<chrono>` header.

The most obvious alternative is to drop `LOCKFILE_FAIL_IMMEDIATELY` and let the system wake the waiter. On a handle used synchronously, that call blocks for as long as the holder keeps the lock, so a suspended process could stop every logging caller. That breaks the promise of about a second. A bounded version would need an overlapped handle, an event and cancellation, and the write itself would have to change too. I would also have to check how Wine handles a pending lock, and Wine is probably where the lock matters most.

Raising the timer resolution would shorten the sleep, but it needs another library and changes a setting that reaches beyond the log. A named mutex would offer a proper timed wait, but the class comment already explains why the lock belongs to the file. I keep that design and change only how a writer waits.

The case without contention should stay as cheap as possible, since it is by far the most frequent. At present the constructor reads `GetTickCount64` to compute a deadline before the first try, even though the deadline is then not needed. I make the first try on its own and enter `waitForTurn` only if the byte is held by someone else. The saving is tiny, but it comes for free with the split.

The two kinds of failure must stay distinct. `ERROR_LOCK_VIOLATION` means that a later try can succeed, while any other error ends the attempts today, and the line is written without a turn. `tryToTake` therefore reports taken, busy or refused, and it reads `GetLastError` directly after the failed call so that nothing can overwrite the value. Only busy leads to another try, both in the constructor and inside the loop, and `held` is set only on success.

If a holder is stuck, the outcome stays as it is now. The present code gives up once the deadline of 1000 ms has passed, and the new loop ends once `waited` reaches `longestWait`, which is also 1000 ms. In between, it yields for about 2 ms and then sleeps between tries, so the processor is busy for a small fraction of the second. The loop pauses before each try and checks the time after it, so every sleep is followed by one more chance to get the turn. The eager stage relies on turns being short, so a comment in `writeLine` should say why the conversion comes first.

Tests should pin down behaviour and not exact timing, because a limit of a few milliseconds would fail at random on a loaded machine. One useful test has several writers append many lines to the same file and checks that every line arrives whole and exactly once. Another keeps the turn locked through a separate handle for longer than the bound and checks that `writeLine` still returns and the line is in the file. The gain itself is better confirmed by a manual measurement with two processes logging in a tight loop.

@@ -4,6 +4,7 @@
 
 #include "LogLine.h"
 
+#include <chrono>
 #include <optional>
 
 #include <shlobj.h>
@@ -36,28 +37,19 @@
     // writer of the file's content. Unlike a named mutex it belongs to the file itself: it holds
     // across logon sessions and for processes on other machines writing to a file share, and the
     // system releases it when its holder closes the handle or dies, so no turn is ever abandoned.
+    //
+    // A turn normally lasts far less than a timer tick, which is what even the shortest Sleep can
+    // take. So a writer that finds the turn taken first keeps asking, only yielding its processor
+    // in between, and starts to sleep between tries once the holder proves to be slow.
     class WriteTurn final
     {
     public:
         explicit WriteTurn (HANDLE fileToLock)
             : file (fileToLock)
         {
-            // Bounded: a line is written, in turn or not, within about a second.
-            for (const auto deadline = GetTickCount64() + 1000;;)
-            {
-                auto where = turnByte();
-
-                if (LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
-                {
-                    held = true;
-                    return;
-                }
-
-                if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline)
-                    return;
-
-                Sleep (1);
-            }
+            // Mostly nobody else is writing: then the first try is the only one, and no clock is read.
+            if (tryToTake() == Attempt::busy)
+                waitForTurn();
         }
 
         ~WriteTurn()
@@ -73,6 +65,49 @@
         WriteTurn& operator= (const WriteTurn&) = delete;
 
     private:
+        using Clock = std::chrono::steady_clock; // fine enough to measure eagerWait, unlike GetTickCount64
+
+        enum class Attempt
+        {
+            taken,
+            busy,   // another writer has the turn, so a later try can succeed
+            refused // the lock failed for another reason, and waiting would not help
+        };
+
+        Attempt tryToTake()
+        {
+            auto where = turnByte();
+
+            if (LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
+            {
+                held = true;
+                return Attempt::taken;
+            }
+
+            return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::busy : Attempt::refused;
+        }
+
+        // Bounded: a line is written, in turn or not, within about a second.
+        void waitForTurn()
+        {
+            const auto start = Clock::now();
+            auto waited = Clock::duration::zero();
+
+            do
+            {
+                if (waited < eagerWait)
+                    SwitchToThread();
+                else
+                    Sleep (1);
+
+                if (tryToTake() != Attempt::busy)
+                    return;
+
+                waited = Clock::now() - start;
+            }
+            while (waited < longestWait);
+        }
+
         static OVERLAPPED turnByte()
         {
             OVERLAPPED where {};
@@ -80,6 +115,10 @@
             where.OffsetHigh = 0x7fffffffu;
             return where;
         }
+
+        // Limits in time, not in tries: on a file share each try may be a network round trip.
+        static constexpr std::chrono::milliseconds eagerWait { 2 };
+        static constexpr std::chrono::milliseconds longestWait { 1000 };
 
         HANDLE file;
         bool held = false;
@@ -119,6 +158,7 @@
 
 void SharedAppendFile::writeLine (std::string_view line)
 {
+    // Converted before the turn is taken, so that other writers wait for the write alone.
     const auto bytes = withCrLfLineEnds (line);
     std::optional<WriteTurn> turn;
 
